The login tests say nothing about an operator who cancels when the password is asked again after a refusal. Cover that case: the window must stay unconnected, say that the login was cancelled, and make no further attempt with the refused login.

The comment at the top of the tests lists what they promise about the operator's login: it is asked before the first connection, asked again after a refused password, reused on reconnection and never written. Cancelling is missing from that list. The comment above cancelarDeixaSemConexao speaks only of cancel in general, and nothing there mentions a password that has already been refused.

The two situations differ in what the window holds. On a first question nothing has been typed yet. After a refusal, the window has already been given a login and a password, and TfMain keeps credentials in memory to reuse them on every reconnection. If a cancel left the refused pair usable, the supervisor's next tick could send it to the server again, although the operator has given up. The window probably handles this correctly already, because its cancelled state makes the supervisor wait, so I only need a test and no change in behaviour.

I add a separate test, so that a failure names the situation by itself. The second wait has to be registered inside the first callback, after the click on btnEntrar, because AoAbrirDialogo acts on the next dialog to open and both waits would otherwise compete for the first one. The test keeps the text of lAviso from the second dialog and checks that it begins with the refusal text. Without that check, cancelling some other question could pass for this case. SQLite has no logins, so the test skips there.

As an example, the operator types "errada", presses btnEntrar, and then presses btnCancelar in the dialog that follows. At present the opening comment promises nothing for the cancel that ends this sequence. With the new test, eMsg must begin with "Sem conexão: o login foi cancelado.", and after a direct call to tConexaoTimer, LeStatus must still be non-zero and TentativaEmCurso must be false. I also extend the opening comment so that it covers cancelling.

@@ -1,6 +1,7 @@
 // The window on a server that asks for the operator's own login: asked
 // before the first connection, asked again after a refused password,
-// reused on reconnection, and never written anywhere.
+// reused on reconnection, not tried again once the operator cancels, and
+// never written anywhere.
 #include "Apoio.h"
 #include "nucleo/ajustes/LoginLembrado.h"
 #include "janela/inicio/uLogin.h"
@@ -121,6 +122,29 @@
         QCOMPARE(loginLembrado.toStdString(), op.login);
     }
 
+    // Cancel after a refused password: the window stays unconnected, and
+    // the supervisor does not try the refused login again.
+    void cancelarDepoisDaRecusaDeixaSemConexao() {
+        if (banco.sgbd != Sgbd::Postgresql) QSKIP("o SQLite não tem logins");
+        QString aviso; // of the second question
+        AoAbrirDialogo([&] {
+            w_()->fLogin->eSenha->setText("errada");
+            QTest::mouseClick(w_()->fLogin->btnEntrar, Qt::LeftButton);
+            AoAbrirDialogo([&] {
+                aviso = w_()->fLogin->lAviso->text();
+                QTest::mouseClick(w_()->fLogin->btnCancelar, Qt::LeftButton);
+            });
+        });
+        janela = AbreJanelaSemEsperar(op.textoConexao);
+        QTRY_VERIFY_WITH_TIMEOUT(!aviso.isEmpty(), 30000);
+        QVERIFY(aviso.startsWith(QString::fromUtf8("Login ou senha recusados pelo banco de dados.")));
+        QTRY_VERIFY(!janela->TentativaEmCurso());
+        QVERIFY(janela->eMsg->text().startsWith(QString::fromUtf8("Sem conexão: o login foi cancelado.")));
+        janela->tConexaoTimer();
+        QVERIFY(LeStatus(janela->Conexao) != 0);
+        QVERIFY(!janela->TentativaEmCurso());
+    }
+
     // Cancel leaves the window unconnected, and a double click on the
     // status line asks again.
     void cancelarDeixaSemConexao() {
